The binder tests cover required nodes, required components and optional nodes, but not optional components. If an optional component lookup started recording misses, a view with legitimately absent parts would be reported as broken and no check here would notice. Cover optional components that are present, whose node is absent, and whose node lacks the component. Also show that a required lookup of the same path still counts as missing.

MenuParts stands in for what a view binds when it is created. Its Bind uses Get for components, Node for a required node and TryNode for an optional one, BG/sele. It never calls TryGet, the optional counterpart of Get. In Binder, Get is written on top of TryGet: it calls TryGet and then records a miss if the result is null. A slip that moves the recording into TryGet would therefore make optional components count as missing, and the lookups in Bind would not reveal it.

I want the optional lookups inside MenuParts as well as in a case of their own. Bind is the natural place because the test already compares the resulting list exactly: want holds bottom/btnShop as Button and BG as Text, and nothing else. If Bind also asks for optional components, that comparison becomes a check that they add no entries. The same Bind probably also runs off the scene through CheckBindings, so that path gains the coverage without a second set of lookups.

There are three outcomes to tell apart. TryGet<Image>("BG") finds a component and must return the very Image on that node. TryGet<Text>("bottom") reaches a node that has no Text, and TryGet<Toggle>("bottom/tglMute") reaches no node at all. The last two both give null, but by different routes: GetComponent returns null in one, and TryNode does in the other. A single absent example would leave one route unchecked. With the present Bind, Missing() has two entries; with the three extra lookups it must still have exactly those two, while bgImage is non-null and hint and mute are null.

MenuParts always misses two required parts, so it can only show Complete() as false. A separate case starts with a fresh Binder and makes only optional lookups first. After TryGet<Button>("bottom/btnShop") and TryGet<Text>("BG") both return null, Missing() is empty, Complete() is true and there are no error lines. The paths are deliberately the two at which Bind misses a required part, so the only difference is which function asks. Then Get<Button>("bottom/btnShop") on the same Binder returns null, leaves the single entry MenuView, bottom/btnShop, Button, turns Complete() false and logs one error. This pins down that the caller's choice of function decides whether a part is required, and that an earlier optional lookup does not hide a later required one.

I considered adding the missing optional parts to the prefab fixture, but absence is exactly what has to be tested, so the fixture can stay as it is. I also leave out asking Get twice for one missing path, because whether the second request adds another entry is a separate question that the declarations do not settle. The comment above Bind explains which parts are recorded, so it has to mention the optional components too.

@@ -38,15 +38,22 @@
   Button* btnShop = nullptr;
   Text* title = nullptr;
   Node* sele = nullptr;
+  Image* bgImage = nullptr;
+  Text* hint = nullptr;
+  Toggle* mute = nullptr;
   // Against the fixture's prefab, btnShop has no node and BG carries an Image but no Text, so
   // those two come back null and are recorded. BG/sele is absent too, but TryNode treats it as
-  // optional and records nothing.
+  // optional and records nothing. TryGet does the same for components: bottom has no Text and
+  // bottom/tglMute has no node, and neither is recorded.
   void Bind(Binder& b) {
     btnStart = b.Get<Button>("bottom/btnStart");
     bg = b.Node("BG");
     btnShop = b.Get<Button>("bottom/btnShop");
     title = b.Get<Text>("BG");
     sele = b.TryNode("BG/sele");
+    bgImage = b.TryGet<Image>("BG");
+    hint = b.TryGet<Text>("bottom");
+    mute = b.TryGet<Toggle>("bottom/tglMute");
   }
 };
 
@@ -63,11 +70,31 @@
   EXPECT_EQ(parts.btnShop, nullptr);
   EXPECT_EQ(parts.title, nullptr);
   EXPECT_EQ(parts.sele, nullptr);
+  ASSERT_NE(parts.bgImage, nullptr);
+  EXPECT_EQ(parts.bgImage, view->Find("BG")->GetComponent<Image>());
+  EXPECT_EQ(parts.hint, nullptr);
+  EXPECT_EQ(parts.mute, nullptr);
   std::vector<MissingPart> want = {{"MenuView", "bottom/btnShop", "Button"}, {"MenuView", "BG", "Text"}};
   EXPECT_EQ(b.Missing(), want);
   EXPECT_FALSE(b.Complete());
   EXPECT_EQ(log.Count("", LogLevel::Error), 2) << log.Dump();
   EXPECT_EQ(log.Count("MenuView: missing part 'bottom/btnShop' (Button)", LogLevel::Error), 1);
+}
+
+TEST_F(BinderTest, OptionalComponentsLeaveItCompleteUntilARequiredOneIsMissing) {
+  Node* view = InstantiatePrefab("Prefabs/MenuView", engine.SceneRoot());
+  ASSERT_NE(view, nullptr);
+  Binder b(view, "MenuView");
+  EXPECT_EQ(b.TryGet<Button>("bottom/btnShop"), nullptr);
+  EXPECT_EQ(b.TryGet<Text>("BG"), nullptr);
+  EXPECT_TRUE(b.Missing().empty());
+  EXPECT_TRUE(b.Complete());
+  EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Dump();
+  // Get makes the same path a required part, whatever TryGet was asked before.
+  EXPECT_EQ(b.Get<Button>("bottom/btnShop"), nullptr);
+  EXPECT_EQ(b.Missing(), (std::vector<MissingPart>{{"MenuView", "bottom/btnShop", "Button"}}));
+  EXPECT_FALSE(b.Complete());
+  EXPECT_EQ(log.Count("", LogLevel::Error), 1) << log.Dump();
 }
 
 TEST_F(BinderTest, BindsFromAComponentsNodeUnderItsTypeName) {
